Overlay tiles cost much more to draw than copied ones. A copied tile moves in whole runs, but an overlay is ORed in pixel by pixel, including the columns of the tile that are completely black and cannot change the screen. Overlays should be combined several pixels at a time, on upright and turned displays alike. During a tile batch on the turned display, the black columns of an overlay should not be read from or written to the screen at all. The pixels on screen must stay exactly the same, also for tiles clipped at an edge and for tile sheets that change between frames.

The two kinds of tile are treated very unequally in tileRuns. A copy with n equal to 32 goes to copyRuns64, and a clipped copy goes to copyShort, which moves eight bytes at a time. An overlay always takes the inner loop over i, which does load16 on the destination, load16 on the source, an OR and a store16 for a single pixel. For a tile that is fully on screen, that is 32 runs of 32 pixels, so 1024 separate read-modify-write steps as the code is written.

A second cost lies in the tile itself. ORing a black pixel, value 0, leaves the destination as it was. An overlay picture probably has a black margin around its figure, because black is what makes it transparent. The present loop never asks about that: it reads and rewrites the destination for every column, even one where all 32 source pixels are 0.

The first half of the solution is a helper that ORs one run in the widest steps the build allows. With SSE2 it takes eight pixels in a register, then four pixels in a 64-bit value, then single pixels for what remains. Without SSE2 the 64-bit step does most of the work. OR has no carries between bits, so handling four or eight pixels together gives each pixel the same value as handling it alone. A destination pixel 0x1234 with a source pixel 0x00F0 becomes 0x12F4 either way.

I considered 32-byte registers for the OR as well, since the copy side may use them. That needs a separate function with a target attribute and a run-time check, and clipped runs would still need the narrower steps. A whole run is only 64 bytes, four SSE2 registers, so I don't think the extra variant earns its place here.

The second half is to know which columns are black without looking on every draw. The turned display already has the right moment for it: turnedTile builds a turned copy of the tile and keeps it for later frames, for as long as the sheet's bytes compare equal to the ones it was turned from. If I work out a 32-bit mask right after the turning, with bit c set when column c holds a pixel that is not black, the mask has exactly the lifetime of the turned pixels. When the sheet changes, the comparison fails, the tile is turned again and the mask is computed again with it. No further invalidation is needed.

The direction of the display's memory does not complicate the mask. Whether a column is stored from row 0 to 31 or from 31 to 0, it holds the same pixels, so whether it is all black does not depend on the order. A change of stepY discards the kept tiles anyway, so the mask is rebuilt in that case too, which is harmless.

The upright path is different. There the runs are rows read straight from the sheet, and nothing is kept that could hold a mask. Finding black rows would mean reading every source row first, which is about as much work as the OR it might save, or keeping and comparing a copy of the tile just for this. So the upright path passes a mask with every bit set and gains only from the wider OR. I prefer that to a second set of kept data with its own rules about when it is valid.

In tileRuns the overlay case then walks the set bits of the mask. std::countr_zero gives the index of the next run, and left &= left - 1 clears it. Both addresses are computed from that index, so a skipped column costs nothing, and the runs are still visited in ascending order. The copy case must ignore the mask, because a black column in a copied tile has to overwrite what was there. For that reason I handle overlay first and return, and leave the two copy routes doing what they do today.

Clipping is where a mistake would do damage. Bit 0 of the mask must stand for the first run drawn, so the turned branch shifts the tile's mask right by c0. That branch has already returned when c1 <= c0, and a tile has 32 columns, so the shift is at most 31 and well defined. On the other side, bits at or beyond lines must be cut off, or a tile hanging over the right edge would write outside the visible columns. A shift by 32 would be undefined for a 32-bit value, so the cut applies only when lines is below 32. With lines equal to 0, the mask becomes 0 and nothing is drawn, just as the present loop does nothing.

Take an overlay tile whose figure fills columns 4 to 27, so its mask is 0x0FFFFFF0. Fully on screen, the present code does 1024 single-pixel steps. The new code draws 24 runs of four registers, 96 steps with SSE2. If the first 8 columns are clipped, c0 is 8 and the mask becomes 0x000FFFFF, which gives 20 runs for columns 8 to 27. If only the first 10 columns are visible, the cut leaves 0x3F0, so columns 4 to 9 are drawn. A clipped run of 13 pixels is handled as eight, four and one with SSE2, where today it is 13 single steps.

The wider accesses do not reach any new memory. Each step runs only while i + 8 or i + 4 is no greater than n, so no byte past the run is touched. Source and destination cannot overlap either: the upright path requires disjoint(dst, src) in its condition, and the turned path reads from the program's own table of turned tiles. Unaligned addresses are covered by the unaligned SSE2 loads and stores and by memcpy.

A test should compare overlay draws inside beginTileBatch and endTileBatch with the pixel-by-pixel result, for both signs of stepY and for the upright layout. It should cover x and y values that clip each edge by amounts that are not multiples of 4 or 8, and tiles that are all black, have a single lit pixel in column 0 or 31, or have no black column. One case should light a pixel in a formerly black column of the sheet between two batches and expect it on screen, which pins down that the mask follows the sheet. Another should copy a tile with black columns over a bright background and expect those columns to turn black.

@@ -13,13 +13,34 @@
 // in use is turned at most once (columns in the display's memory order) and then drawn column
 // by column like any run. A turned tile is also kept for later frames, together with the
 // tile it was turned from: comparing the two costs far less than turning again, and a sheet
-// rebuilt or changed in place is noticed.
+// rebuilt or changed in place is noticed. Which of its columns are all black is noted when a
+// tile is turned: an overlay leaves those out.
 bool tileBatch;
 uint64_t turnedReady;  // checked in this batch
 uint64_t turnedKept;   // turned, for turnedStepY, from turnedFrom
 int32_t turnedStepY;
 uint16_t turnedTiles[64][32 * 32];
 uint8_t turnedFrom[64][2048];
+uint32_t turnedInk[64];  // inkedColumns of turnedTiles
+
+// For the upright display, whose tile rows are not looked through: every run may hold ink.
+constexpr uint32_t AllRuns = 0xFFFFFFFF;
+
+// Bit c is set when column c of the turned tile holds a pixel that is not black: ORing in
+// any other column would change nothing.
+uint32_t inkedColumns(const uint16_t* column) {
+    uint32_t ink = 0;
+    for (uint32_t c = 0; c < 32; ++c, column += 32) {
+        uint64_t any = 0;
+        for (int32_t i = 0; i < 32; i += 4) {
+            uint64_t v;
+            std::memcpy(&v, column + i, 8);
+            any |= v;
+        }
+        if (any != 0) ink |= uint32_t{1} << c;
+    }
+    return ink;
+}
 
 // The tile turned for a display whose columns run with stepY (2 or -2): column c holds rows
 // 0..31, or 31..0 where memory runs up.
@@ -54,24 +75,50 @@
                 }
 #endif
         }
+    turnedInk[t] = inkedColumns(out);
     return out;
 }
 
-// The clipped part of a tile: `lines` runs of n pixels, dStep and sStep bytes apart, copied
-// or (overlay) ORed in.
-void tileRuns(uint8_t* d, int64_t dStep, const uint8_t* s, int64_t sStep, int32_t lines, int32_t n, uint32_t overlay) {
-    if (overlay == 0 && n == 32) {
+// ORs the run of n pixels at s into the one at d, which it does not overlap: eight pixels at
+// a time where there are registers for it, then four, then one.
+void orTileRun(uint8_t* d, const uint8_t* s, int32_t n) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        __m128i* const dp = reinterpret_cast<__m128i*>(d + 2 * i);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+        _mm_storeu_si128(dp, _mm_or_si128(_mm_loadu_si128(dp), v));
+    }
+#endif
+    for (; i + 4 <= n; i += 4) {
+        uint64_t v, w;
+        std::memcpy(&v, d + 2 * i, 8);
+        std::memcpy(&w, s + 2 * i, 8);
+        v |= w;
+        std::memcpy(d + 2 * i, &v, 8);
+    }
+    for (; i < n; ++i) store16(d + 2 * i, static_cast<uint16_t>(load16(d + 2 * i) | load16(s + 2 * i)));
+}
+
+// The clipped part of a tile: `lines` (32 or fewer) runs of n pixels, dStep and sStep bytes
+// apart, copied or (overlay) ORed in. Bit l of ink is clear when run l is known to be all
+// black: an overlay skips it, a copy moves it like the others.
+void tileRuns(uint8_t* d, int64_t dStep, const uint8_t* s, int64_t sStep, int32_t lines, int32_t n, uint32_t overlay,
+              uint32_t ink) {
+    if (overlay != 0) {
+        // The bits past the last run belong to clipped columns.
+        uint32_t left = lines < 32 ? ink & ((uint32_t{1} << lines) - 1) : ink;
+        for (; left != 0; left &= left - 1) {
+            const int64_t l = std::countr_zero(left);
+            orTileRun(d + l * dStep, s + l * sStep, n);
+        }
+        return;
+    }
+    if (n == 32) {
         copyRuns64(d, dStep, s, sStep, lines);
         return;
     }
-    for (int32_t l = 0; l < lines; ++l, d += dStep, s += sStep) {
-        if (overlay != 0) {
-            for (int32_t i = 0; i < n; ++i)
-                store16(d + 2 * i, static_cast<uint16_t>(load16(d + 2 * i) | load16(s + 2 * i)));
-        } else {
-            copyShort(d, s, static_cast<size_t>(n) * 2);
-        }
-    }
+    for (int32_t l = 0; l < lines; ++l, d += dStep, s += sStep) copyShort(d, s, static_cast<size_t>(n) * 2);
 }
 
 }  // namespace
@@ -104,7 +151,8 @@
             const int32_t k = upwards ? 32 - r1 : r0;
             const int64_t rowOffset = static_cast<int64_t>(dst.origin) + static_cast<int64_t>(y + low) * dst.stepY;
             tileRuns(dst.pixels + (rowOffset + static_cast<int64_t>(x + c0) * dst.stepX), dst.stepX,
-                     reinterpret_cast<const uint8_t*>(t + c0 * 32 + k), 64, c1 - c0, n, overlay);
+                     reinterpret_cast<const uint8_t*>(t + c0 * 32 + k), 64, c1 - c0, n, overlay,
+                     turnedInk[tile & 63] >> c0);
             return;
         }
     }
@@ -118,7 +166,7 @@
             const uint8_t* s = src.pixels + src.origin + r0 * 64 + c0 * 2;
             const int64_t dBase = static_cast<int64_t>(dst.origin) + static_cast<int64_t>(x + c0) * 2;
             tileRuns(dst.pixels + (dBase + static_cast<int64_t>(y + r0) * dst.stepY), dst.stepY, s, 64, r1 - r0, n,
-                     overlay);
+                     overlay, AllRuns);
             return;
         }
     }
